Several of the INI tests claim that a save leaves the rest of the file alone, but they only check it indirectly. They read the value back or compare the file's size, so a save that damaged a neighbouring line, left an injected key behind or altered a byte in place would still pass. The helper that returns the file's contents also treats a failed read as an empty file. These tests should judge a save by the bytes it leaves on disk, including for damaged and binary files, because users' other settings depend on that promise.

The promise under test is that changing one key rewrites one line and leaves the other lines as they were. The fixture already has `Contents()` for looking at the real file, yet several tests that save something never compare it with an exact expectation. They ask `Get`, which goes through the same parser, or they look at a size or a section name. Each of those can be right while the file is wrong.

The clearest case is `BinaryAndOverlongLinesAreBounded`. Its last line says that the other lines, NUL bytes included, are kept as they were, but the expression only compares `Contents().size()` with `bytes.size() + 6`. Suppose a save wrote a blank for every NUL byte. The size would still be six more than before and the check would pass, although about a thousand bytes had changed.

The line-break test has a similar hole. It checks that `k` reads as "one" and that no section `Evil` exists. If the writer dropped the `[Evil]` line but let the text after it through, the file would be "[S]\nk=one\ninjected=1\n". Both present checks accept that file, although an extra key now sits under `[S]`, which is exactly what the test's name rules out. Comparing the whole file with "[S]\nk=one\n" rejects it.

The helper itself also needs attention. `Contents()` ignores the result of `ReadFileBytes`, so a file that cannot be read comes back as an empty string. With an exact comparison that still fails, but with a misleading message. With a check for the absence of something, as in `HasSection("Evil")`, it passes for the wrong reason. I make the read an `EXPECT_TRUE` that prints the error. An `ASSERT` is not possible there, because the function returns a string.

For most tests an exact comparison is enough, since the starting text is short and the result follows from rules the suite already relies on: a new section is set off by a blank line, and a new key goes after the section's last entry. I prefer literal expected bytes there, because a reader can see the resulting file at a glance and no helper can hide a mistake.

Two tests do not allow a literal. The random test has 300 different files, and in the binary test the place of the new key depends on whether a line of NUL bytes counts as blank, which I would rather not pin down by accident. For these I use a small static helper, `LostBytes`, which takes off the longest common start and then the longest common end of the old and new bytes and returns what is left of the old ones. A pure insertion gives an empty string, and a change within one line gives a piece without a line feed.

The second loop in the helper has to stop where the first one ended, otherwise the two matches could overlap and the remaining length would wrap around. The condition `start + end` below both sizes takes care of that. For old bytes "a=1\nb=2\n" and new bytes "a=1\nc=3\nb=2\n", the common start is "a=1\n", the common end is "b=2\n", and nothing is lost. If the new bytes were "a=1\n" alone, the result would be "b=2\n", which contains a line feed and so shows a lost line.

In the random test, writing `Owner` may replace a line, add a key or add a whole section, depending on what the damage did to the header. All three leave at most part of one old line unaccounted for, so "no line feed in the lost bytes" is the right condition for every round. Rebuilding the expected file from the random bytes would mean writing a second parser in the test, and it could share the first one's mistakes. The message carries the round number and the lost bytes, because the seed is fixed and the round is what one needs to repeat a failure.

In the binary test the size check stays, and beside it I require that nothing is lost when the key `new` is written. With blanks in place of the NUL bytes, the size comparison still holds, but `LostBytes` returns a non-empty string that begins at the NUL after "n=a", so the test fails. I also replace the value of `n`, whose line holds a NUL byte. I only expect "c" to be read back and no other line to be lost, since I do not want to fix what happens to the bytes behind the NUL.

The double-byte test currently counts three sections after the write, which says nothing about their contents. I compare the file with the original text plus a blank line and the new section. I then do the same for keys: the lower trail byte has to become a key of its own after "key=lower", and a later write to the upper one must change only "one". A writer that folded trail bytes for keys would overwrite the upper key's line, and the comparison would show it.

For deletion, I check that the file begins with "[MenuData]\nB=|2|\n[Other]\nC=3\n" after `A` is removed. I compare only the start on purpose. What remains of the later `[menudata]` section is not settled by the existing checks, beyond the fact that its `A` must not be read in place of the deleted one. After the final call, which deletes nothing, the file must still be "[Other]\nC=3\n".

The refusal of an empty key is only tried while no file exists. The header says that a refused write leaves the old file unchanged, so I start from a file with "\r\n" breaks and a comment, and try both an empty string and blanks. If a refused call still saved something, such as a line "=w", the present test would notice it only through the file appearing. The new comparison catches it in a file that is already there.

The `IniFile` test reads its values back through the same class and never looks at the bytes. I compare the whole file after the boolean and the integer are written, and again after `on` is deleted, so the `[N]` entries written by the free functions are shown to survive both kinds of change. This is a plain `TEST` without the fixture, so it calls `ReadFileBytes` directly with the path it already uses.

No existing check is dropped or weakened, and no production code needs to move. The expectations follow from the documented contract and from results the suite already demands. The one I would still watch on a first run is the random test, since it makes a claim about files nobody has read by eye. If a round fails there, the lost bytes in the message should show whether the save or the condition is at fault.

@@ -44,8 +44,23 @@
   // reading functions do not show.
   std::string Contents() const {
     std::string bytes;
-    ReadFileBytes(ProfilePath(name_), &bytes);
+    std::string error;
+    // A file that cannot be read must not pass for an empty one.
+    EXPECT_TRUE(ReadFileBytes(ProfilePath(name_), &bytes, &error)) << error;
     return bytes;
+  }
+  // Returns what a save took out of the old bytes: the part of `before` that is left when the
+  // longest common start and then the longest common end of both are taken off. It is empty when
+  // the save merely put something in, and holds no line feed when the save changed a single line.
+  static std::string LostBytes(std::string_view before, std::string_view after) {
+    size_t start = 0;
+    while (start < before.size() && start < after.size() && before[start] == after[start]) ++start;
+    // The common end stops where the common start ended, so that no byte is counted twice.
+    size_t end = 0;
+    while (start + end < before.size() && start + end < after.size() &&
+           before[before.size() - 1 - end] == after[after.size() - 1 - end])
+      ++end;
+    return std::string(before.substr(start, before.size() - start - end));
   }
   std::string Get(std::string_view section, std::string_view key, std::string_view fallback = "<none>") const {
     return GetPrivateProfileString(section, key, fallback, name_);
@@ -125,6 +140,22 @@
   EXPECT_EQ(Get(upperTrail, "key"), "upper");
   EXPECT_EQ(Get(lowerTrail, "k"), "new");
   EXPECT_EQ(GetPrivateProfileSectionNames(name_).size(), 3u);
+  // On disk the two old sections stand as they were written, with the new one below them.
+  const std::string upperSection = "[" + upperTrail + "]\nkey=upper\n";
+  const std::string lowerHeader = "[" + lowerTrail + "X]\n";
+  const std::string newSection = "\n[" + lowerTrail + "]\nk=new\n";
+  EXPECT_EQ(Contents(), upperSection + lowerHeader + upperTrail + "=one\nkey=lower\n" + newSection);
+  // The same holds for keys: the lower character gets a line of its own and does not take over the
+  // line of the upper one.
+  ASSERT_TRUE(WritePrivateProfileString(lowerTrail + "x", lowerTrail, "two", name_));
+  EXPECT_EQ(Get(lowerTrail + "X", upperTrail), "one");
+  EXPECT_EQ(Get(lowerTrail + "X", lowerTrail), "two");
+  EXPECT_EQ(Contents(), upperSection + lowerHeader + upperTrail + "=one\nkey=lower\n" + lowerTrail + "=two\n" +
+                            newSection);
+  // Now that both keys exist, a write to the upper one changes just its own line.
+  ASSERT_TRUE(WritePrivateProfileString(lowerTrail + "X", upperTrail, "three", name_));
+  EXPECT_EQ(Contents(), upperSection + lowerHeader + upperTrail + "=three\nkey=lower\n" + lowerTrail + "=two\n" +
+                            newSection);
 }
 
 TEST_F(ProfileTest, SectionNameWithBracketTrailByteIsReadWhole) {
@@ -169,11 +200,17 @@
   // The second [menudata] came with an A of its own, yet it does not stand in for the deleted one.
   EXPECT_EQ(Get("MenuData", "A"), "<none>");
   EXPECT_EQ(Get("MenuData", "B"), "|2|");
+  // The key's line is gone as a whole, without an empty line in its place, and the lines around it
+  // are untouched. The comparison ends ahead of the second [menudata].
+  const std::string start = "[MenuData]\nB=|2|\n[Other]\nC=3\n";
+  EXPECT_EQ(Contents().substr(0, start.size()), start);
   // Without a key the whole section goes, and with it the later section of the same name, so just
   // [Other] is left.
   ASSERT_TRUE(WritePrivateProfileString("menudata", std::nullopt, std::nullopt, name_));
   EXPECT_EQ(Contents(), "[Other]\nC=3\n");
   EXPECT_TRUE(DeletePrivateProfileKey("Nothing", "x", name_));  // nothing to delete is no error
+  // Nor does it leave a trace, such as a header for the section that was asked for.
+  EXPECT_EQ(Contents(), "[Other]\nC=3\n");
 }
 
 TEST_F(ProfileTest, MissingFileReadsAsEmptyAndIsCreatedByWriting) {
@@ -219,6 +256,13 @@
   ASSERT_TRUE(WritePrivateProfileString("S", "k", "one\r\n[Evil]\ninjected=1", name_));
   EXPECT_EQ(Get("S", "k"), "one");
   EXPECT_FALSE(IniDocument(Contents()).HasSection("Evil"));
+  // A key that slipped in under [S] would escape both checks above, so the whole file is compared.
+  EXPECT_EQ(Contents(), "[S]\nk=one\n");
+  // The same when the value replaces an older one between other lines: the text after the break
+  // names a key and a section that exist, and neither may change or appear twice.
+  Write("[S]\nk=old\nn=2\n[T]\na=1\n");
+  ASSERT_TRUE(WritePrivateProfileString("S", "k", "two\nn=3\n[T]\na=4", name_));
+  EXPECT_EQ(Contents(), "[S]\nk=two\nn=2\n[T]\na=1\n");
 }
 
 TEST_F(ProfileTest, AnEmptyKeyIsRefused) {
@@ -226,6 +270,17 @@
   // appears.
   EXPECT_FALSE(WritePrivateProfileString("S", "  ", "v", name_));
   EXPECT_FALSE(fs::exists(ProfilePath(name_)));
+  // A file that is there already keeps its bytes, whether its section is the one named in the call
+  // or not.
+  const std::string before = "[S]\r\nk=v\r\n; comment\r\n";
+  Write(before);
+  for (const char* key : {"", "  "}) {
+    SCOPED_TRACE("key \"" + std::string(key) + "\"");
+    EXPECT_FALSE(WritePrivateProfileString("S", key, "w", name_));
+    EXPECT_EQ(Contents(), before);
+    EXPECT_FALSE(WritePrivateProfileString("T", key, "w", name_));
+    EXPECT_EQ(Contents(), before);
+  }
 }
 
 TEST_F(ProfileTest, AFifoInPlaceOfTheFileDoesNotHang) {
@@ -289,6 +344,12 @@
         EXPECT_EQ(GetPrivateProfileString(section, key, "", name_), value);
     ASSERT_TRUE(WritePrivateProfileString("Settings", "Owner", "x", name_));
     EXPECT_EQ(Get("Settings", "Owner"), "x");
+    // The write replaces the value in one line or puts new lines in, depending on what the damage
+    // left of the section. Either way no more than a part of one old line may be missing, and a
+    // line feed among the lost bytes would mean that a second line was touched.
+    const std::string lost = LostBytes(bytes, Contents());
+    EXPECT_EQ(lost.find('\n'), std::string::npos)
+        << "round " << round << " lost " << ::testing::PrintToString(lost);
   }
 }
 
@@ -304,7 +365,18 @@
   EXPECT_EQ(Get("S", "n"), "a");
   ASSERT_TRUE(WritePrivateProfileString("S", "new", "1", name_));
   // The six bytes are "new=1" and its line feed.
-  EXPECT_EQ(Contents().size(), bytes.size() + 6);  // the other lines, NUL bytes included, kept as they were
+  const std::string added = Contents();
+  EXPECT_EQ(added.size(), bytes.size() + 6);
+  // The size would not show a byte that was changed in place. The other lines, NUL bytes and the
+  // part beyond kMaxLineBytes included, are kept as they were, so nothing of the old file is lost.
+  // EXPECT_TRUE keeps the long strings out of the message.
+  EXPECT_TRUE(LostBytes(bytes, added).empty());
+  // Replacing the value in the line with the NUL byte touches that line alone.
+  ASSERT_TRUE(WritePrivateProfileString("S", "n", "c", name_));
+  EXPECT_EQ(Get("S", "n"), "c");
+  EXPECT_EQ(Get("S", "new"), "1");
+  EXPECT_EQ(Get("S", "k").size(), IniDocument::kMaxLineBytes - 2);
+  EXPECT_EQ(LostBytes(added, Contents()).find('\n'), std::string::npos);
 }
 
 TEST_F(ProfileTest, FileNamesWithAFolderAndWindowsFolders) {
@@ -398,8 +470,17 @@
   EXPECT_EQ(ini.ReadSection(u"B"_qs), (QStringList{u"on"_qs, u"n"_qs}));
   // The boolean true is stored as 1.
   EXPECT_EQ(ini.ReadSectionValues(u"B"_qs), (QStringList{u"on=1"_qs, u"n=3"_qs}));
+  // The file itself holds the numbers in the spelling they were written in, hexadecimal ones
+  // included, and the section that IniFile added stands below them.
+  const std::string numbers = "[N]\ndec=-12\nhex=$1F\nhex2=0x10\nbad=12abc\n";
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(ProfilePath("IniFileIntegers.ini"), &bytes));
+  EXPECT_EQ(bytes, numbers + "\n[B]\non=1\nn=3\n");
   ASSERT_TRUE(ini.DeleteKey(u"B"_qs, u"on"_qs));
   EXPECT_FALSE(ini.ValueExists(u"B"_qs, u"on"_qs));
+  // Just the line of the deleted key is gone.
+  ASSERT_TRUE(ReadFileBytes(ProfilePath("IniFileIntegers.ini"), &bytes));
+  EXPECT_EQ(bytes, numbers + "\n[B]\nn=3\n");
   ASSERT_TRUE(ini.EraseSection(u"N"_qs));
   EXPECT_EQ(ini.ReadSections(), QStringList{u"B"_qs});
 }
